The FindNext test for table cells searches with case matching off in every case, so the option is never checked there. Add a case that matches case from inside a cell and passes over differently cased words, so a search that ignores the option fails the test.

The case table varies the caret position and the direction, but the loop builds its options as `{"CAT", false, c.down}` and always loads `kPage`. Every case is therefore a caseless search, and the uppercase pattern only proves that case is ignored when it should be. If `FindNext` dropped `matchCase` on its way through the cells, these cases would still pass.

I keep the existing loop instead of writing a second test, because its checks on the active view, the selection, the caret and the final `Complete` matter just as much for a case-matching search. The page, the pattern and the case flag become trailing members of `Case` with defaults equal to the values used today, so the rows already there need no new values. `kPage` cannot serve the new row well: its matches are all lowercase, so a case-matching search would find all of them or none. A small page with "cat", "Cat" and "CAT" spread over cells and paragraphs lets one search both stop and pass over.

With the caret at "alpha" in "cat alpha Cat", a forward search for "Cat" with case matching should stop at "cat alpha Cat@10", then "delta Cat@6", then wrap to "one Cat@4". It passes over "beta cat", "CAT gamma" and "last CAT", and after the wrap also the lowercase "cat" at offset 0 of the cell where it began. With the flag fixed at `false`, the same page would also yield those four, so the comparison with `c.found` would fail. For the row that starts at "one", the pattern is still "CAT", the flag is still `false` and the expected order is unchanged.

The check on `SelectedText` expects "cat", which is wrong for a match spelled "Cat". When case matters, the selected text must equal the pattern exactly, so the check uses the pattern in that case and keeps "cat" otherwise. The new row covers only the forward direction, and `CFindContext::Options` already has the `matchCase` member it needs.

@@ -43,12 +43,17 @@
 
 TEST_F(TableElementsCellFind, FindNextGoesFromTheCaretInACellThroughTheCellsAndRoundToIt)
 {
+    const char* const mixedCase = "<p>one Cat</p><table border=1><tr><td>cat alpha Cat<td>beta cat</tr>"
+                                  "<tr><td>CAT gamma<td>delta Cat</tr></table><p>last CAT</p>";
     struct Case
     {
         const char* name;
         const char* caretAt; // the caret goes onto the first byte of this text
         bool down;
         std::vector<std::string> found; // each match's start, in the order found
+        const char* html = kPage;
+        const char* pattern = "CAT";
+        bool matchCase = false;
     } cases[] = {
         {"forward from a cell",
          "alpha",
@@ -66,14 +71,21 @@
          "one",
          true,
          {"one cat@4", "cat alpha cat@0", "cat alpha cat@10", "beta cat@5", "deep cat@5", "last cat@5"}},
+        {"forward from a cell, matching case",
+         "alpha",
+         true,
+         {"cat alpha Cat@10", "delta Cat@6", "one Cat@4"},
+         mixedCase,
+         "Cat",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CViewHarness h(kPage, 600, 400);
+        CViewHarness h(c.html, 600, 400);
         CPageView& top = h.View();
         ASSERT_TRUE(ClickOnText(h, c.caretAt, 0));
         CFindContext find(top);
-        const CFindContext::Options options{"CAT", false, c.down};
+        const CFindContext::Options options{c.pattern, c.matchCase, c.down};
         std::vector<std::string> found;
         CFindContext::Result result = CFindContext::Found;
         for (int step = 0; step < 10 && (result = find.FindNext(options)) == CFindContext::Found; ++step) {
@@ -83,7 +95,7 @@
             // other view keeps a highlight.
             CPageView* shown = top.ViewOfElement(start.m_pElement);
             EXPECT_EQ(top.GetActiveView(), shown) << found.back();
-            EXPECT_EQ(h.SelectedText(), "cat") << found.back();
+            EXPECT_EQ(h.SelectedText(), c.matchCase ? c.pattern : "cat") << found.back();
             EXPECT_EQ(h.CaretPos(), start) << found.back();
             EXPECT_EQ(top.GetSelection().IsNonEmpty(), shown == &top) << found.back();
         }
